On a Linux desktop in another language, the documents folder is often not called Documents. The desktop records its real name in the user's user-dirs.dirs file and normally does not export it as an environment variable. Saving a conversation looks only at the variable, so it creates a second, English-named Documents folder that the user never opens. Saved conversations should go into the documents folder that the desktop's settings name, when that folder exists. The XDG_DOCUMENTS_DIR variable must still win, and Documents in the home folder must remain the fallback when the settings name no usable folder.

The place where a saved conversation ends up is decided at the top of save_to_documents. It takes the home folder from HOME, or from USERPROFILE when HOME is unset or empty. It then uses the XDG_DOCUMENTS_DIR environment variable if there is one, and otherwise appends the literal name "Documents" to the home folder. The program's own subfolder goes below that, and each missing component is created on the way.

The weak point is the assumption that XDG_DOCUMENTS_DIR is found in the environment. The xdg-user-dirs convention keeps that setting in a small file, user-dirs.dirs, under the user's configuration folder. Sessions normally do not export it, so in practice the variable branch is rarely taken and most Linux users get the literal "Documents".

On an English desktop the literal happens to be right. On a German one the folder is usually called Dokumente, and nothing called Documents exists. Because the creation loop makes whatever is missing, the save does not fail. It creates /home/a/Documents beside /home/a/Dokumente and reports success, and the user has to work out from the returned path where the file went.

Take HOME=/home/a, no XDG_DOCUMENTS_DIR in the environment, an existing /home/a/Dokumente, and a settings line reading XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today, saving "x.md" makes /home/a/Documents and the subfolder in it, and the file is written there. With the settings read, documents_line sees the $HOME prefix, collects "/Dokumente" up to the closing quote and returns /home/a/Dokumente. The subfolder and x.md then go there, and no Documents folder appears.

The order of precedence matters. An explicit environment variable is the stronger statement and already works, so it stays first and is used exactly as it is now, without new checks. The settings file comes second, and Documents in the home folder comes last. The header describes the target as XDG_DOCUMENTS_DIR, else Documents in the home folder. That order still holds, with the setting now found in the file as well as in the environment.

One alternative is to run the xdg-user-dir tool and read its output. That starts a process for every save, depends on a package that may be absent, and prints the home folder when it finds nothing, which I would have to interpret anyway. The file format is small enough to read directly. It holds shell assignments whose value is in double quotes and is either a full path or a path below $HOME. I read those two forms only and do not try to be a shell.

For reading the file, files::read_file with a byte limit fits: it gives none when the file is missing, unreadable or larger than the limit, and each of those cases simply means the fallback. I considered read_at_most, which this program already has for local files, but it probably refuses a symbolic link, and people who manage their configuration with a dotfiles tool often have user-dirs.dirs as a link. It would also leave the size comparison to me.

The parser has a few details to get right. The $HOME prefix is recognised before backslashes are removed, so an escaped dollar sign is not mistaken for the variable. After $HOME the rest must be empty or begin with a slash, otherwise "$HOMES/x" would be read as a path glued to the home folder. A value without its closing quote is ignored, since it suggests a half-written line. A comment line begins with "#", so it does not match. If the setting occurs twice, the last readable line wins, as it would if a shell sourced the file.

A named folder that does not exist needs care. If the settings point at a drive that is not mounted, the creation loop would either build a stray tree below the mount point or fail with a permission error, and a save that works today would stop working. I therefore accept the named folder only when fs::is_directory confirms it. With XDG_DOCUMENTS_DIR="/mnt/gone/docs" and no such folder, the result is /home/a/Documents with the subfolder below it, both before and after.

The convention also has a way to say that there is no documents folder: the entry points at the home folder itself, as "$HOME/" or "$HOME". Following that literally would put the subfolder straight into the home folder. I treat it as no setting, so these users keep the place they have now. fs::equivalent with an error code suits the comparison, because it sees through a trailing slash or a link and does not throw.

The location of the file follows the same convention: XDG_CONFIG_HOME when it holds a full path, otherwise .config in the home folder. A relative XDG_CONFIG_HOME is to be ignored by that convention, and the is_full_path check does so, covering the unset case as well because an empty path should not count as full. On Windows the file will normally be absent, so the lookup ends in the fallback without any platform branch.

With the lookup added, save_to_documents would do three jobs: choose a folder, create it and write the file. I move the first two into make_documents_folder, which returns the finished folder or the error. The creation loop keeps its mode of 0700 for folders it makes, its tolerance for folders that are already there, and the directory check after it. The error texts, "no home folder" among them, stay the same. Two comments say that save_to_documents looks up the home folder, and they have to name the new function.

The existing callers are not disturbed. The signature is unchanged, the numbering of taken names is unchanged, and only the folder the candidates are joined to now comes from the helper. The tests call save_to_documents directly and probably point HOME at a temporary folder. Without a user-dirs.dirs there, the path they get is the one they get today, unless XDG_CONFIG_HOME leads to a real settings file, so a test is safer if it sets that variable too.

New tests should pin down the order and the refusals. With a temporary home and a settings file, a save should land in an existing folder named through $HOME and in one named by a full path, and the environment variable should beat both. A missing folder, the home folder itself, a relative value, an unclosed quote and a commented-out line should each give Documents. A repeated setting should follow its last line, and a name with an escaped character should be found under its plain name.

@@ -5,7 +5,9 @@
  * before it is listed, written to or read. Backup keys without a passphrase come from the private
  * key held by the link, so making and restoring need a link, which is absent while the computer is
  * locked. The helpers in front of the routes normalise keys, paths and names, and the routes rely
- * on their exact results, such as a read that returns one byte more than its limit.
+ * on their exact results, such as a read that returns one byte more than its limit. A saved
+ * document goes to the documents folder that the environment or the desktop's settings name, and
+ * to Documents in the home folder when neither does.
  */
 #include "desktop/web/web_backup.hpp"
 
@@ -54,9 +56,13 @@
 // The bytes of a saved document's name before its number (" (999)") and an extension it
 // may get (".md"): far below the 255 bytes a name may have.
 constexpr std::size_t kDocumentNameBytes = 200;
+// The documents folder's setting, under one name in the environment and in user-dirs.dirs.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+// The largest user-dirs.dirs that is read; a usual one has a handful of short lines.
+constexpr std::size_t kUserDirsBytes = 65536;
 
 // A variable set to the empty string counts as unset, so an empty HOME falls through to
-// USERPROFILE in save_to_documents instead of giving an empty path.
+// USERPROFILE in make_documents_folder instead of giving an empty path.
 std::optional<std::string> env(const char* name) {
     auto v = velmo_platform::process::env(name);
     if (!v || v->empty()) return std::nullopt;
@@ -78,6 +84,96 @@
 }
 
 std::optional<std::string> body_string(const Json& body, std::string_view key) { return body_text(body, key); }
+
+// The folder that one line of user-dirs.dirs names for documents, for example
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; none for every other line. The lines are shell
+// assignments, and the value has one of two forms: a full path, or a path below $HOME.
+std::optional<fs::path> documents_line(std::string_view line, const std::string& home) {
+    line = text::trim(line);
+    const std::string start = std::string(kDocumentsVariable) + "=\"";
+    if (!line.starts_with(start)) return std::nullopt;
+    line.remove_prefix(start.size());
+    // Looked for before the backslashes are taken out, so that "\$HOME" is not the variable.
+    constexpr std::string_view kHome = "$HOME";
+    const bool below_home = line.starts_with(kHome);
+    if (below_home) line.remove_prefix(kHome.size());
+    std::string path;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash stands for the character after it, a quote included.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        path += line[i];
+    }
+    // No closing quote: the line is not whole.
+    if (i >= line.size()) return std::nullopt;
+    if (below_home) {
+        // "$HOMES/x" names another variable, not a folder below the home folder.
+        if (!path.empty() && path.front() != '/') return std::nullopt;
+        return files::utf8_path(home + path);
+    }
+    fs::path full = files::utf8_path(path);
+    if (!paths::is_full_path(full)) return std::nullopt;
+    return full;
+}
+
+// The documents folder that the desktop's settings name, in whatever language; none when they
+// name none that can be used.
+std::optional<fs::path> desktop_documents(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, just like one that is not set.
+    fs::path config = files::utf8_path(env("XDG_CONFIG_HOME").value_or(""));
+    if (!paths::is_full_path(config)) config = files::utf8_path(home) / ".config";
+    const auto settings = files::read_file(config / "user-dirs.dirs", kUserDirsBytes);
+    if (!settings) return std::nullopt;
+    std::optional<fs::path> named;
+    for (std::string_view rest = *settings; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        // The last setting wins, as it does for a shell that reads the file.
+        if (auto found = documents_line(rest.substr(0, end), home)) named = std::move(found);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    std::error_code ec;
+    // A folder that is not there may be on a drive that is not connected, so it is not made.
+    if (!named || !fs::is_directory(*named, ec)) return std::nullopt;
+    // The home folder itself is how these settings say that there is no documents folder.
+    if (fs::equivalent(*named, files::utf8_path(home), ec)) return std::nullopt;
+    return named;
+}
+
+// The folder that saved documents go into, made when it is missing: the program's own folder
+// inside the one named by the environment, else by the desktop's settings, else inside Documents
+// in the home folder.
+Result<fs::path> make_documents_folder() {
+    auto home = env("HOME");
+    if (!home) home = env("USERPROFILE");
+    if (!home) return Error::text("no home folder");
+    fs::path docs;
+    if (const auto set = env(kDocumentsVariable))
+        docs = files::utf8_path(*set);
+    else
+        docs = desktop_documents(*home).value_or(files::utf8_path(*home) / "Documents");
+    fs::path folder = docs / "Velmo Plus";
+    // Conversations are private: a folder made here is the user's alone (0700); one that
+    // is there already keeps its mode.
+    fs::path so_far;
+    // Made one component at a time from the root down, so that each folder created gets the
+    // private mode, not just the last. A component that exists already is no error.
+    for (const fs::path& part : folder) {
+        so_far /= part;
+#ifdef _WIN32
+        std::error_code made;
+        fs::create_directory(so_far, made);
+        if (made && made != std::errc::file_exists) return Error::text(made.message());
+#else
+        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST)
+            return Error::text(std::generic_category().message(errno));
+#endif
+    }
+    std::error_code ec;
+    // "Exists already" is also the answer when a plain file has the folder's name, so the loop
+    // above can succeed without a folder being there.
+    if (!fs::is_directory(folder, ec)) return Error::text(std::make_error_code(std::errc::not_a_directory).message());
+    return folder;
+}
 
 // The attachments fetched from phones, which a backup leaves out (the page says so); 0 when
 // the store cannot count them, since the backup itself is made.
@@ -258,32 +354,9 @@
 // Writes the bytes to a new file and returns its full path. An existing document is never
 // overwritten: a taken name moves on to the next number, and after the last one the save fails.
 Result<std::string> save_to_documents(std::string_view raw_name, std::string_view bytes) {
-    auto home = env("HOME");
-    if (!home) home = env("USERPROFILE");
-    if (!home) return Error::text("no home folder");
-    fs::path docs = env("XDG_DOCUMENTS_DIR") ? files::utf8_path(*env("XDG_DOCUMENTS_DIR"))
-                                             : files::utf8_path(*home) / "Documents";
-    const fs::path folder = docs / "Velmo Plus";
-    // Conversations are private: a folder made here is the user's alone (0700); one that
-    // is there already keeps its mode.
-    fs::path so_far;
-    // Made one component at a time from the root down, so that each folder created gets the
-    // private mode, not just the last. A component that exists already is no error.
-    for (const fs::path& part : folder) {
-        so_far /= part;
-#ifdef _WIN32
-        std::error_code made;
-        fs::create_directory(so_far, made);
-        if (made && made != std::errc::file_exists) return Error::text(made.message());
-#else
-        if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST)
-            return Error::text(std::generic_category().message(errno));
-#endif
-    }
+    auto folder = make_documents_folder();
+    if (!folder) return std::move(folder).error();
     std::error_code ec;
-    // "Exists already" is also the answer when a plain file has the folder's name, so the loop
-    // above can succeed without a folder being there.
-    if (!fs::is_directory(folder, ec)) return Error::text(std::make_error_code(std::errc::not_a_directory).message());
 
     // Cut by bytes, its extension kept, so that every candidate below, with its number and
     // an extension added, stays a name the file system takes.
@@ -297,8 +370,9 @@
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "md" : name.substr(dot + 1);
     for (std::size_t n = 0; n < kDocumentNames; ++n) {
-        const fs::path path =
-            folder / files::utf8_path(n == 0 ? fmt::format("{}.{}", stem, ext) : fmt::format("{} ({}).{}", stem, n, ext));
+        const std::string candidate =
+            n == 0 ? fmt::format("{}.{}", stem, ext) : fmt::format("{} ({}).{}", stem, n, ext);
+        const fs::path path = *folder / files::utf8_path(candidate);
         // The open itself finds out whether the name is free. Asking first and opening later would
         // let two saves at the same moment settle on one name.
         files::File out = files::open(path, files::Open::write_new, ec, fs::perms(0600));
@@ -326,7 +400,7 @@
 
 ApiReply route_backup_list(const ApiCall& call) {
     // This is the program's own data folder from the configuration, not the user's home folder
-    // that save_to_documents looks up.
+    // that make_documents_folder looks up.
     const fs::path& home = call.app.config.home;
     const auto dir = query_dir(call.req.query);
     const fs::path folder = dir ? files::utf8_path(*dir) : backups_folder(home);
